A split from the command line should say what it did to its destination folder. Today it gives little more than a file count. It does not say that files already in the folder were replaced, or that several programs went to one file name and only the last survives. A failed write hides how many files are already written, and a folder created with --yes stays behind even when no file is written. Please report the first three, and take back folders the run created if they end up empty. Existing message texts, the final outcome line and exit codes must otherwise stay as they are.

RunSplit hands the document to SplitByProgram and then turns the SplitResult into one line of text. On success that line holds result.files.size() and the destination. On cancellation it holds the same count with the stop cause, and on a failed write it holds only result.error. What happened to the contents of the folder is lost, although result.files carries the names written, in program order.

The first gap is replacement. RunSplit passes the destination straight to SplitByProgram and never looks at what the folder already holds. The source file is passed along so that the split does not destroy it, but that protection covers the source alone. An operator who splits a revised program into last week's folder gets the same completion line as one who splits into an empty folder.

The second gap is a name that occurs twice. The file name comes from the program line, and the serial that would keep names apart is an option that is off by default. If a source holds two programs called O0001, both probably go to O0001.NC, and the later one replaces the earlier one. result.files then has two equal entries, and the completion line counts both, so the number even suggests that nothing is missing.

The third gap is the failed write. The Cancelled case already says how many files are written, because they are left in place. The WriteFailed case leaves files in place too, but its message gives only the path and the reason. Someone who cleans up after a full disk needs the count just as much.

The fourth gap is the folder. PrepareFolder runs before the file is loaded, which is right, because a bad destination should not cost the load. The price is that MakeDirectoryPath has already created the folder when the split finds no program number. A source without a program number, split with --yes, therefore leaves an empty folder, possibly with empty parents above it.

I considered asking before files are replaced, as the join does through MayReplace. That would make a repeated split into the same folder fail unless --yes is given, and scripts that do this today would break. Reporting closes the information gap without changing which files are written or what the exit code is. I also considered predicting the names with SplitFileName before the run, but that would repeat the split's own rules, including the free variant it picks to protect the source. The names in result.files are the real ones, so I compare those.

To recognise a replaced file I need the folder's names from before the run. NamesIn reads them just before SplitByProgram starts, after the load, so that the list is as fresh as possible. AccountOf then walks result.files once with a counter for each name. The first write to a name that was already there puts it in replaced, and the second write puts it in repeated. A third write adds nothing, so each name occurs at most once in each list.

Take a folder /w/out that holds O0001.NC and a source whose written names are O0001.NC, O0002.NC and O0001.NC. At present the run prints one line, with "3 ファイル → /w/out" at its end. With the change, a line before it says that one existing file was replaced and names O0001.NC, and a second line says that programs with the same name were written over each other, again naming O0001.NC. The completion line still says 3, because it counts writes and its text should not move.

The two lines use different channels on purpose. Replacing an older file is ordinary for a repeated split, so it goes through Tell, which --quiet leaves out. A program of the source that no longer exists in the output is a loss the operator has to hear about, so that line goes through Say even in a quiet run. Both come before the outcome, so the last line is the same as today in these cases.

A large split can touch hundreds of names, and a message is one line. NameList therefore gives the first five names and the number of the others: seven replaced files end in " 他 2 ファイル". The names pass through DisplayName, because they come from bytes in an NC program and may not be UTF-8 or may hold control characters.

For the folder, MissingLevels records which levels are absent before MakeDirectoryPath is called, deepest first. With only /w present, /w/new/sub gives /w/new/sub and then /w/new. I use symlink_status instead of exists, because a dangling link counts as missing for exists, and a later removal could then delete the operator's link. A level that cannot be examined has a type other than not_found, so it also ends the list.

RemoveCreated calls std::filesystem::remove on each level, which refuses a directory that is not empty. I must not use remove_all here, since another program may have put a file into the folder in the meantime. The first error ends the loop, because the parents of a folder that stays cannot be empty either. A level that does not exist gives false without an error, so the same function also clears up when MakeDirectoryPath fails halfway. When the destination existed before the run, the list is empty and nothing is touched or said.

The switch moves into ReportSplit, so that RunSplit reads as prepare, load, split, account and report. The existing texts and exit codes carry over. Only the write failure gains something: with two files written, " (2 ファイルは書き込み済み)" follows result.error, and with none the line is exactly what it is now. I append the count after the reason so that the start of the message stays recognisable.

Tests should pin down a split into a folder that already holds one of the names, a source with a repeated program number both with and without --quiet, and a write failure after at least one whole file. For the folder, a source without programs and --to new/sub with --yes should leave neither level behind, while an empty folder that existed beforehand must remain. I also want a case where the serial option is on, which should give no line about repeated names. What SplitByProgram records for equal names still has to be checked there, but if it ever keeps them apart, the names differ and the warning simply does not appear.

@@ -13,11 +13,18 @@
 #include "settings/Settings.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lines longer than this are cut in the message that names them.
 constexpr size_t kShownLineBytes = 80;
+
+// A message names at most this many files and gives the number of the others.
+constexpr size_t kShownNames = 5;
 
 // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
 // Example: "/w/a.NC" gives "a.NC".
@@ -25,8 +32,63 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The split's destination: it exists, or it is created after the window's question.
-bool PrepareFolder(const std::string& dest, TerminalHost& host) {
+// The split's destination and what it was before the run touched it.
+struct SplitFolder {
+    std::string path;
+    // The levels of path that were missing and are created by this run, deepest first. Empty when
+    // the folder was there.
+    std::vector<std::string> created;
+    // The names the folder holds just before the split starts.
+    std::set<std::string> earlierNames;
+};
+
+// The levels of path that do not exist, deepest first. Example: "/w/new/sub" gives "/w/new/sub"
+// and "/w/new" when only "/w" is there. A link that leads nowhere counts as existing, and a level
+// that cannot be examined ends the list, so neither is taken for a folder of this run.
+std::vector<std::string> MissingLevels(const std::string& path) {
+    const auto isMissing = [](const std::string& level) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(level, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    };
+    std::vector<std::string> missing;
+    for (std::string level = path; isMissing(level); level = ParentPath(level))
+        missing.push_back(level);
+    return missing;
+}
+
+// Removes the folders of created, deepest first, and returns how many went. A folder that holds
+// anything is refused by remove and stays, and so do the levels above it.
+size_t RemoveCreated(const std::vector<std::string>& created) {
+    size_t removed = 0;
+    for (const std::string& level : created) {
+        std::error_code ec;
+        // A level that is not there gives false without an error.
+        if (std::filesystem::remove(level, ec))
+            ++removed;
+        else if (ec)
+            break;
+    }
+    return removed;
+}
+
+// The names in folder. A folder that cannot be listed gives none.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// The split's destination: it exists, or it is created after the window's question. The levels
+// created are noted in folder.
+bool PrepareFolder(SplitFolder& folder, TerminalHost& host) {
+    const std::string& dest = folder.path;
     std::error_code ec;
     // The root counts as existing without a check. If is_directory fails it returns false, and the
     // path is handled as missing.
@@ -39,7 +101,10 @@
         return false;
     }
     std::string error;
+    folder.created = MissingLevels(dest);
     if (!MakeDirectoryPath(dest, &error)) {
+        // Levels made before the one that failed are of no use to anyone.
+        RemoveCreated(folder.created);
         host.Say("ディレクトリを作成できませんでした。 " + error);
         return false;
     }
@@ -47,15 +112,86 @@
     return true;
 }
 
+// What a split did to the names in its destination, each name at most once per list.
+struct SplitAccount {
+    // Names that were in the folder before the run.
+    std::vector<std::string> replaced;
+    // Names that more than one program was written to, so that only the last one is left.
+    std::vector<std::string> repeated;
+};
+
+SplitAccount AccountOf(const std::vector<std::string>& files,
+                       const std::set<std::string>& earlierNames) {
+    SplitAccount account;
+    std::map<std::string, int> writes;
+    for (const std::string& name : files) {
+        const int count = ++writes[name];
+        if (count == 1 && earlierNames.count(name) != 0)
+            account.replaced.push_back(name);
+        if (count == 2)
+            account.repeated.push_back(name);
+    }
+    return account;
+}
+
+// The number of names and the first kShownNames of them.
+// Example: "(2 ファイル): O0001.NC, O0002.NC".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list = "(" + std::to_string(names.size()) + " ファイル): ";
+    for (size_t i = 0; i < names.size() && i < kShownNames; ++i)
+        list += (i == 0 ? "" : ", ") + DisplayName(names[i]);
+    if (names.size() > kShownNames)
+        list += " 他 " + std::to_string(names.size() - kShownNames) + " ファイル";
+    return list;
+}
+
+// A replaced file is ordinary when a split is repeated, so --quiet leaves that line out. A program
+// lost to another of the same name is said in any case.
+void TellSplitAccount(const SplitAccount& account, TerminalHost& host) {
+    if (!account.replaced.empty())
+        host.Tell("既存のファイルを上書きしました " + NameList(account.replaced));
+    if (!account.repeated.empty())
+        host.Say("同じ名前のプログラムが有り、後のプログラムで上書きしました " +
+                 NameList(account.repeated));
+}
+
+// The outcome of the split in one line, and the exit code that goes with it.
+int ReportSplit(const SplitResult& result, const std::string& dest, TerminalHost& host) {
+    const std::string fileCount = std::to_string(result.files.size());
+    switch (result.status) {
+    case SplitStatus::Done:
+        host.Tell("Ｏ番号毎に分割完了しました。 " + fileCount + " ファイル → " + dest);
+        return kExitCompleted;
+    case SplitStatus::NoPrograms:
+        host.Say("プログラム番号が見つかりませんでした。");
+        return kExitFailed;
+    // result.files counts the files already written. They are left in place.
+    case SplitStatus::Cancelled:
+        host.Say("分割を中止しました (" + fileCount +
+                 " ファイルは書き込み済み): " + host.StopCause());
+        return kExitFailed;
+    // WriteFailed leaves the switch and is reported by the lines after it.
+    case SplitStatus::WriteFailed:
+        break;
+    }
+    // Files written before the failure are left in place as well.
+    std::string message = "分割ファイルを書き込めませんでした。 " + result.error;
+    if (!result.files.empty())
+        message += " (" + fileCount + " ファイルは書き込み済み)";
+    host.Say(message);
+    return kExitFailed;
+}
+
 } // namespace
 
 // The source and destination are checked before the file is loaded, so a bad destination never
-// costs the load.
+// costs the load. What the split did to the folder is told before its outcome, which stays the
+// last line.
 int RunSplit(const ParsedCommand& parsed, const TSettings& settings, TerminalHost& host) {
     const std::string source = CommandLinePath(parsed.operands.front());
     // This dereferences without a check and relies on "to" being a required option of split.
-    const std::string dest = CommandLinePath(*parsed.Value("to"));
-    if (!CheckInputFile(source, host) || !PrepareFolder(dest, host))
+    SplitFolder folder{CommandLinePath(*parsed.Value("to")), {}, {}};
+    if (!CheckInputFile(source, host) || !PrepareFolder(folder, host))
         return kExitFailed;
     TextDocument document;
     document.SetText(LoadInputFile(source, host).text);
@@ -67,29 +203,18 @@
     };
     // Ctrl+C ends the split after the last whole file, as the dialog's close does.
     callbacks.cancelled = [&host] { return host.AbortKeyPressed(); };
+    // Listed after the load, so that the names are those the split really meets.
+    folder.earlierNames = NamesIn(folder.path);
     // The split options are read from the file at SplitOptionsPath on every run. The output
     // extension comes from the mask, after any --mask override.
-    const SplitResult result = SplitByProgram(document, dest, LoadSplitOptions(SplitOptionsPath()),
-                                              MaskExtension(settings.Mask), callbacks, source);
-    switch (result.status) {
-    case SplitStatus::Done:
-        host.Tell("Ｏ番号毎に分割完了しました。 " + std::to_string(result.files.size()) +
-                  " ファイル → " + dest);
-        return kExitCompleted;
-    case SplitStatus::NoPrograms:
-        host.Say("プログラム番号が見つかりませんでした。");
-        return kExitFailed;
-    // result.files counts the files already written. They are left in place.
-    case SplitStatus::Cancelled:
-        host.Say("分割を中止しました (" + std::to_string(result.files.size()) +
-                 " ファイルは書き込み済み): " + host.StopCause());
-        return kExitFailed;
-    // WriteFailed leaves the switch and is reported by the lines after it.
-    case SplitStatus::WriteFailed:
-        break;
-    }
-    host.Say("分割ファイルを書き込めませんでした。 " + result.error);
-    return kExitFailed;
+    const SplitResult result =
+        SplitByProgram(document, folder.path, LoadSplitOptions(SplitOptionsPath()),
+                       MaskExtension(settings.Mask), callbacks, source);
+    // A folder created for a split that wrote no file is taken back.
+    if (result.files.empty() && RemoveCreated(folder.created) > 0)
+        host.Tell("作成したディレクトリを削除しました: " + folder.path);
+    TellSplitAccount(AccountOf(result.files, folder.earlierNames), host);
+    return ReportSplit(result, folder.path, host);
 }
 
 namespace {
